Filling the balance report moves the current record of the query it reads. `fillBalanceRows` jumps to the first record and steps past the last one, so the caller's position is lost, and everything that follows the query is told of a new current record again and again during a single fill. The main window passes its own `Query1`, so the effect reaches beyond the report. Filling the grid should leave the query's current record where it was; after `listBalances` that is the first record of the new result. The texts shown in the grid must stay the same.

`fillBalanceRows` treats the query as a cursor. It calls `First()`, takes `RecordCount()`, reads the eleven field columns of each record through `FieldByName`, and calls `Next()` after each row. `FieldByName` answers only for the current row, so the function has to move the query in order to read it. The grid comes out right, but the query is changed as a side effect, and nothing in the function puts the position back.

This matters because the query does not belong to the report. The main window passes its own `Query1` to `listBalances`, and a `DataSet` raises `currentChanged` when another row becomes current, which a `TDataSource` passes on to a data grid. A fill of a thousand records therefore takes any such listener through the whole result, although the user has selected nothing. Afterwards the query is past its last row, and code that next asks for the current record does not get the one it had.

Take an open result of three records with `RecNo()` at 2. Under the present lines, `First()` moves it to record 1 and three calls of `Next()` take it past record 3, so `Eof()` is true when the function returns. With the records read by number, no call moves the query, and `RecNo()` is still 2 afterwards. For `listBalances` the starting point is different: `Reopen` makes the first record current, so the caller finds record 1 there instead of the end of the result.

The obvious small remedy is to remember `RecNo()` and restore it with `SetRecNo` at the end. I reject it because the walk would still happen: the listeners would still hear of every step, and of one more jump back. An exception in the middle of the loop would also skip the restore unless a guard object performed it. Blocking the query's signals during the walk would hide the steps, but it would also hide any other signal, and it would still need the restore.

`DataSet` already offers what this function needs. `recordAt` gives the bytes of any row from 1 to `RecordCount()`, `resultField` gives the index of a field in the table behind the result, and `resultTable().fieldValue` decodes the field. They are meant for readers that go through many rows at once, which is exactly what this fill does. `valueAt` would also leave the position alone, but it takes a field name for every cell. With indexes, the eleven names are looked up once per fill.

The field array therefore changes from names to indexes. Today an empty name marks the unit column, and an index has no empty state, so I use a named constant of -1 for it; a real index is never negative. The lookup goes into a small helper beside the column table, because it translates that table into the terms of one particular result. A second helper turns one field of a record into its cell text, which keeps the loop short.

The text rules must not change. Today a Null value becomes an empty string before `store::toText` is reached, because `toText` raises `ConversionError` for Null. The new helper keeps that check. A record with `NKART` equal to "0012", a blank `DOST` and `OST` equal to 5 gives "0012", an empty cell and "5" under the present lines, and the same three texts under the new ones. The unit column still shows its fixed text without touching the record.

One difference could slip in with an empty result. The present loop calls `FieldByName` only when there is a record, so a result with no records never complains about a missing field. If the indexes were looked up unconditionally, `resultField` would raise `DataSetError` for such a result where the report now simply shows no rows. I therefore look the fields up only when `count` is above zero. For a result that has records, a missing field still raises an error before the grid is touched, and now the query has not moved either.

The bytes returned by `recordAt` stay valid until the set is closed, reopened, caught up or written. The loop does none of these: it decodes each record into `texts`, hands the views to `addRow`, and only then goes on to the next one. The reference to the result's table is likewise used only inside the loop, while the query stays open. `setBodyRows` still comes after all reading, so an error on the way leaves the old rows in the grid, as the comment there says.

What a caller can notice is the position after the call. Any code that counts on the query standing at its end after a report would now find the earlier record instead. I think that is unlikely, since the declared purpose of the function is only to write the result into the grid, but the handler that uses `Query1` still has to be checked for it. The function signatures stay as they are, so the callers compile unchanged.

A test should open a result of at least three records, place the query on the second one, fill a grid, and expect `RecNo()` to be 2 and no `currentChanged` to have been raised during the fill. A second case should call `listBalances` and expect record 1 to be current. The cell texts are worth comparing in the same test, including a blank date and the unit column, along with an empty result that leaves only the heading row.

@@ -2,13 +2,15 @@
  * Lays out the balance grid and fills it from a query's records. One column table drives both the
  * headings and the field look-up, so an entry's position is its grid column in either step. The
  * layout touches row 0 and the widths, while a fill replaces the body rows, so the layout can be
- * done once and the fill repeated with other statements.
+ * done once and the fill repeated with other statements. A fill only looks at the query's result:
+ * the query belongs to the caller, and its current record stays where the caller has it.
  */
 #include "report/balancereport.h"
 
 #include "platform/textgrid.h"
 #include "store/conversions.h"
 #include "store/dataset.h"
+#include "store/dbftable.h"
 #include "store/tables.h"
 
 #include <array>
@@ -39,6 +41,28 @@
     {"Кол-во на остатке", 96, "OST"},
 }};
 
+const int unitColumn = -1; // stands where the other columns have a field index
+
+// For each grid column the index of its field in query.resultTable(), or unitColumn. A field
+// that the result lacks raises DataSetError.
+std::array<int, columns.size()> resultFields(const store::TQuery& query)
+{
+    std::array<int, columns.size()> fields{};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        fields[c] = columns[c].field ? query.resultField(QString::fromLatin1(columns[c].field))
+                                     : unitColumn;
+    }
+    return fields;
+}
+
+// What the grid shows for one field of a record: a blank field, which has no text, as empty.
+QString cellText(const store::DbfTable& table, QByteArrayView record, int field,
+                 const store::TextFormat& format)
+{
+    const store::Value value = table.fieldValue(record, field);
+    return value.isNull() ? QString() : store::toText(value, format);
+}
+
 } // namespace
 
 void setUpBalanceGrid(platform::TextGrid& grid)
@@ -53,33 +77,35 @@
 {
     const store::TextFormat& format = query.environment().format;
     const QString unit = QStringLiteral("шт");
-    std::array<QString, columns.size()> fields;
-    // Field names are converted once, not for every cell; an empty name marks the unit column.
-    for (size_t c = 0; c < columns.size(); ++c)
-        fields[c] = columns[c].field ? QString::fromLatin1(columns[c].field) : QString();
+    // The records are read by number and not by walking the query: First and Next would lose the
+    // caller's current record and announce every step to whatever follows the query.
+    const store::DbfTable& table = query.resultTable();
+    const int count = query.RecordCount();
+    std::array<int, columns.size()> fields{};
+    // Fields are looked up once, not for every cell, and not at all for an empty result, which
+    // has no record that could lack one.
+    if (count > 0)
+        fields = resultFields(query);
 
-    query.First();
-    const int count = query.RecordCount();
     platform::TextRows rows;
     rows.reserve(count);
     std::array<QString, columns.size()> texts;
     // The views point into texts and unit, so both must stay unchanged until addRow has returned.
     std::array<QStringView, columns.size()> views;
     for (int r = 1; r <= count; ++r) {
+        const QByteArrayView record = query.recordAt(r);
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (fields[c].isEmpty()) {
+            if (fields[c] == unitColumn) {
                 views[c] = unit;
                 continue;
             }
-            const store::Value value = query.FieldByName(fields[c]);
-            texts[c] = value.isNull() ? QString() : store::toText(value, format);
+            texts[c] = cellText(table, record, fields[c], format);
             views[c] = texts[c];
         }
         rows.addRow(views);
-        query.Next();
     }
     // The grid is touched only here, after every record has been read; an error while reading
-    // leaves the rows shown before.
+    // leaves the rows shown before, and the query on the record it had.
     grid.setBodyRows(std::move(rows));
 }
 
@@ -97,6 +123,7 @@
 
 void listBalances(store::TQuery& query, const QString& statement, platform::TextGrid& grid)
 {
+    // Reopen makes the first record current, and the fill leaves it so.
     query.Reopen(statement);
     fillBalanceRows(query, grid);
 }
